The stand-in control client can mistake a broken answer for a good one. plainHttp returns a body that was cut short as if it were whole, and it hands back chunked bodies with the chunk sizes still in them. requestsTo then reports an unreadable answer as "no requests", so a test expecting none passes for the wrong reason. Please have plainHttp return the body exactly as the answer's HTTP framing defines it, as soon as it is complete, and throw when it is incomplete. requestsTo and issueToken should throw when the log or access token is missing.

The weakness starts in the read loop of plainHttp. It appends whatever socket.read delivers and stops on one of three events: the server closes, a read fails, or 10 seconds pass with nothing to read. After the loop, the code only checks for an "HTTP/1.1 " status line and a blank line. Everything after that blank line becomes the body, whichever of the three events ended the loop.

So an answer that stalls or breaks off halfway looks the same as a finished one. The status is in the first line, which arrives first, and therefore call sees 200 and carries on. The answer's head often says how long the body is, but the present code never looks at it.

The second half of the problem is what happens to a damaged body. call parses it with juce::JSON::parse, and a body that is not JSON becomes a void var. requestsTo looks up "requests" in that var, finds no array and returns an empty vector, as its own comment says. "I could not read the log" and "the log is empty" become the same result.

That matters because an empty log is something tests assert. The sign-in tests expect requestsTo ("/api/auth/token-exchange") to be empty, to prove that no exchange took place. With the present code, a truncated log satisfies that expectation just as well as a truly empty one. A control that supplies evidence should fail loudly when it has none.

Two inputs show the difference in plainHttp. Suppose the head says Content-Length: 40 and the server closes after 15 bytes of body. Today the caller gets status 200 and those 15 bytes. With the new check, the body never becomes complete, and plainHttp throws "incomplete HTTP answer from" followed by the host and port.

Now suppose the answer has Transfer-Encoding: chunked and its body is a chunk line "f", the 15 characters {"requests":[]}, and the closing zero chunk. Today the body starts with the "f" line, so it is not JSON, the parsed var is void and requestsTo returns an empty vector by accident. With chunks decoded, the body is exactly those 15 characters and the empty vector comes from a real, empty array. If the same log held one request, today's result would still be empty, while the new one has one entry.

I want a single function, completeBody, to decide whether the body has arrived. It takes the method, the bytes so far and whether the connection has ended, and it returns an empty optional while something is missing. The order follows HTTP: first the answers that have no body, then chunked encoding, then Content-Length, and last the close of the connection. The loop asks it after each read, so the same rule decides both when to stop and whether the result is usable.

The alternative is to leave the loop alone and compare lengths afterwards. That would catch truncation, but a server that keeps the connection open would still cost the full 10 seconds of silence on each call. Stopping at the framed end avoids that wait. The request still sends "Connection: close", because an answer that names no length can only be ended by the close, so only the comment about that header needs new wording.

I also considered using JUCE's own URL streams, which handle framing already. The function's opening comment says that this exchange is kept apart from the client under test and its transport, and a JUCE stream could well share code with that transport. A small decoder over the existing StreamingSocket keeps that separation.

Some edge cases need care so that no good answer starts to fail. An answer to HEAD may announce a length without sending a body, and statuses 204 and 304 never carry one, so all of these count as complete once the head is there. Header names are compared in lower case through the existing lowerCase helper. A chunk size may be followed by an extension after a semicolon, and std::stoul stops at the first character that is not a hex digit, so "5;x=1" still means 5. Trailers after the zero chunk are skipped up to the blank line.

The timeout and the failed read stay distinct. When waitUntilReady returns 0, the loop ends without marking the connection as closed, so an unframed body that merely went quiet counts as incomplete. When it returns -1, or a read yields nothing, the connection has ended, and an unframed body is accepted as it is today. If no proper head arrived at all, the "no HTTP answer from" check comes first and keeps its message.

On the JSON side, I do not want call to reject every body that fails to parse. reset and configure probably ignore the answer, and the controls behind them may send an empty body with status 200. The check therefore belongs where the answer is read. requestsTo throws unless "requests" is an array, and an existing but empty array still gives an empty vector. This relies on the control sending an empty array when nothing is logged, which is probably so but worth checking.

issueToken has the same flaw: if access_token is missing, toString gives an empty string and the test goes on to sign in with no token. It should throw at once. I leave the other fields as they are, because a refresh token is legitimately absent for one provider, and an id may arrive as a number that toString converts. An empty access token, on the other hand, is never useful to a caller.

Tests for this should use a small loopback listener with scripted bytes. They should pin a body shorter than its Content-Length, a chunked body split across several writes, a 204 without a length, an unframed body ended by the close, and a framed body on a connection that stays open. For the control itself, the important pair is a 200 answer with an empty "requests" array, which must give an empty vector, and a 200 answer without that array, which must throw. completeBody examines all received bytes again after each read, which is quadratic in principle, but control answers are probably small enough for that not to matter.

@@ -1,6 +1,7 @@
 #include "StandInControl.h"
 #include "LowerCase.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace backendtests
@@ -15,6 +16,71 @@
     for (const auto& [key, value] : members)
         object->setProperty (key, value);
     return juce::var (object);
+}
+
+// The value of the first header called name in an answer's head, in lower case, or nothing when
+// there is none. The name is given in lower case.
+std::optional<std::string> headerOf (const std::string& head, const std::string& name)
+{
+    const auto lowered = lowerCase (head);
+    const auto found = lowered.find ("\r\n" + name + ":");
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto valueStart = found + name.size() + 3;
+    const auto valueEnd = lowered.find ("\r\n", valueStart);
+    return juce::String (lowered.substr (valueStart, valueEnd - valueStart)).trim().toStdString();
+}
+
+// Joins the chunks of a chunked body, or gives nothing while its end has not arrived.
+std::optional<std::string> joinChunks (const std::string& raw)
+{
+    std::string joined;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const auto lineEnd = raw.find ("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal; stoul stops before an extension such as ";x=1".
+        const auto size = std::stoul (raw.substr (at, lineEnd - at), nullptr, 16);
+        if (size == 0)
+        {
+            // Trailers may follow the last chunk; a blank line ends them.
+            if (raw.find ("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return joined;
+        }
+        const auto dataStart = lineEnd + 2;
+        const auto left = raw.size() - dataStart;
+        if (left < 2 || left - 2 < size)
+            return std::nullopt;
+        joined.append (raw, dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// The body of the answer received so far, or nothing while part of it is missing. Without chunks
+// or a Content-Length, only the end of the connection completes it.
+std::optional<std::string> completeBody (const std::string& method, const std::string& answer, bool closed)
+{
+    const auto headEnd = answer.find ("\r\n\r\n");
+    if (answer.rfind ("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
+        return std::nullopt;
+
+    // These answers have no body, whatever their headers say.
+    const auto status = answer.substr (9, 3);
+    if (method == "HEAD" || status == "204" || status == "304")
+        return std::string();
+
+    const auto head = answer.substr (0, headEnd);
+    const auto received = answer.substr (headEnd + 4);
+    if (headerOf (head, "transfer-encoding") == "chunked")
+        return joinChunks (received);
+    if (const auto length = headerOf (head, "content-length"))
+        closed = received.size() >= std::stoul (*length);
+    if (! closed)
+        return std::nullopt;
+    return received.substr (0, std::stoul (headerOf (head, "content-length").value_or (std::to_string (received.size()))));
 }
 } // namespace
 
@@ -52,8 +118,8 @@
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + hostAndPort + "\r\n";
     for (const auto& header : headers)
         request += header + "\r\n";
-    // Content-Length is always sent, as 0 for an empty body. "Connection: close" lets the read
-    // loop end when the server closes.
+    // Content-Length is always sent, as 0 for an empty body. "Connection: close" asks the server to
+    // close afterwards, which ends an answer that names no length.
     request += "Content-Length: " + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
     juce::StreamingSocket socket;
@@ -64,25 +130,34 @@
         throw std::runtime_error ("cannot reach " + hostAndPort);
 
     std::string answer;
+    std::optional<std::string> answerBody;
+    bool closed = false;
     char chunk[8192];
-    // Reads until the server closes (read returns 0), a read fails, or 10 s pass with nothing to
-    // read.
-    while (socket.waitUntilReady (true, 10000) == 1)
+    // Reads until the body is complete, the connection ends (closed by the server or failed), or
+    // 10 s pass with nothing to read.
+    while (! answerBody && ! closed)
     {
-        const auto n = socket.read (chunk, static_cast<int> (sizeof (chunk)), false);
-        if (n <= 0)
+        const auto ready = socket.waitUntilReady (true, 10000);
+        if (ready == 0)
             break;
-        answer.append (chunk, static_cast<std::size_t> (n));
+        const auto n = ready == 1 ? socket.read (chunk, static_cast<int> (sizeof (chunk)), false) : -1;
+        closed = n <= 0;
+        if (n > 0)
+            answer.append (chunk, static_cast<std::size_t> (n));
+        answerBody = completeBody (method, answer, closed);
     }
 
     const auto headEnd = answer.find ("\r\n\r\n");
     // Only an HTTP/1.1 status line is accepted. The status is the three digits at offset 9, so
-    // "HTTP/1.1 404 Not Found" gives 404. The body is everything after the blank line and is not
-    // de-chunked.
+    // "HTTP/1.1 404 Not Found" gives 404.
     if (answer.rfind ("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         throw std::runtime_error ("no HTTP answer from " + hostAndPort);
 
-    return { std::stoi (answer.substr (9, 3)), answer.substr (headEnd + 4) };
+    // A body that was cut short must not pass for a whole one.
+    if (! answerBody)
+        throw std::runtime_error ("incomplete HTTP answer from " + hostAndPort);
+
+    return { std::stoi (answer.substr (9, 3)), *answerBody };
 }
 
 juce::var StandInControl::call (const std::string& method, const std::string& path, const juce::var& body)
@@ -97,7 +172,8 @@
     if (answer.status != 200)
         throw std::runtime_error ("stand-in control " + path + " failed with status " + std::to_string (answer.status));
 
-    // A body that is not JSON parses to a void var.
+    // A body that is not JSON parses to a void var; requestsTo and issueToken, which read the
+    // answer, reject it.
     return juce::JSON::parse (juce::String::fromUTF8 (answer.body.c_str()));
 }
 
@@ -139,9 +215,13 @@
     // The path is escaped as a query parameter value.
     const auto answer = call ("GET", "/__test/requests?path=" + juce::URL::addEscapeChars (path, true).toStdString());
 
+    // An answer without a "requests" array does not show that nothing was sent, so it must not pass
+    // for an empty log.
+    if (! answer["requests"].isArray())
+        throw std::runtime_error ("stand-in control /__test/requests answered without a request log");
+
     std::vector<LoggedRequest> out;
-    // When there is no "requests" array the result is empty. Each header is a two-element [name,
-    // value] array.
+    // Each header is a two-element [name, value] array.
     if (const auto* entries = answer["requests"].getArray())
     {
         for (const auto& entry : *entries)
@@ -171,6 +251,8 @@
     IssuedToken issued;
     issued.provider = provider;
     issued.accessToken = answer["access_token"].toString().toStdString();
+    if (issued.accessToken.empty())
+        throw std::runtime_error ("stand-in control /__test/issue-token answered without an access token");
     issued.email = answer["user"]["email"].toString().toStdString();
     // refreshToken stays empty unless the answer holds a string.
     if (answer["refresh_token"].isString())
